The tests around the hidden key step of /connect each look for the typed key in a different set of places. The cancel and history-key cases do not check the row requests, and the guided run on the driver does not check the screen or the history. No case cancels at the model step after the key has been accepted. Please make these key tests look in the same places, and cover Esc and Ctrl+C at the model step, including that a later run for a provider without a key connects without the earlier one. The program's behaviour stays as it is.

The purpose of these tests is one promise: a key typed at the hidden step of the connect wizard ends up in the connection record and nowhere else. The promise is the same in each test, but each spells it out by hand and picks its own places to search. What is covered therefore depends on which test happens to exercise a path.

The successful run is the most thorough at its end. It loops over rec->asked and searches each row request for kKey, then searches everythingShown, which joins the screen text and the history entries. The test for Ctrl+C, Esc and Up searches the history draft, the composer value and everythingShown, but it does not look at rec->asked. The history-key test compares the history with its single earlier message and searches everythingShown, again without rec->asked. The driver test does the reverse: it searches d->slash_arg_asks and requires Submitted() to be empty, but does not search what is drawn or kept.

A concrete case shows the difference. Take how equal to "up" in the cancel test, and suppose a regression made the wizard put the typed text into a row request, so that rec->asked held a string ending in kKey. Under the present lines the draft, the composer and the screen are all clean and rec->connected is empty, so that iteration passes. With the row requests searched as well, find returns a position instead of std::string::npos, and the failure prints the offending request.

I put the search into one helper, expectKeyHidden, next to everythingShown, which it builds on. It searches the screen and history, the rendered composer rows, the history draft, the held follow-up lines and the row requests. Follow-ups carry both an execLine and a displayLine, and I search both, because a key could be absent from the text shown and still be present in the text that would be sent.

I considered simply copying the missing loops into the tests that lack them. That would close today's gaps, but the lists would drift apart again as soon as a new place is worth searching. Extending everythingShown is not right either: it returns a string of what is shown and kept, and row requests are neither. A separate helper keeps that function's meaning and gives the key tests one definition of hidden.

The helper takes the row requests as a plain vector of strings rather than the Recorder. The wizard tests collect them in rec->asked, while the driver test has them in d->slash_arg_asks, and both are vectors of strings. Passing the vector lets the driver test use the same check without a Recorder. The fake driver's Connect records the configuration and then returns an error, so searching the screen there also covers what is drawn after a failed connect.

One place must stay out of the helper, namely the raw composer value. In the history-key test the key is still in the text area when the checks run, and the loop there requires exactly that. What must not contain it is the rendered composer, so the helper searches composeInputRender instead. The cancel test keeps its own search of textarea().Value(), since by then the wizard is closed and the raw value has to be clean too.

A shared helper has one drawback: its failures point at lines inside the helper. A short label passed as the last argument and given to SCOPED_TRACE solves this. The cancel loop passes how, so a failure still names the key that was pressed, and the new case can tell its check after cancelling from the one after the next run.

The second gap is a moment at which none of the key tests cancels. After Enter at the key step, the key has left the composer and is probably held among the running wizard's answers, while the model step is open. Cancelling there is different from cancelling with the key still in the composer, because clearing the text area alone would not be enough. The new test accepts the key for "openai", waits for the "model" step, and then cancels with Esc in one iteration and Ctrl+C in the other. It expects no wizard, an empty composer, an empty history, nothing executed and nothing connected.

The same test then starts again in the same fixture with "ollama", whose row needs no key in these tests. That run should reach "model" directly, and Enter should give one connection whose Provider is "ollama" and whose APIKey and TokenEnv are both empty. If the cancelled answers survived, APIKey could be kKey instead, and this is the assertion that would catch it. A second "openai" run would be weaker, since it would overwrite the old answer with a newly typed one.

I also add exact expectations about what was run. In the cancel test and the history-key test, rec->executed should hold only "an earlier message", the line sent before the wizard starts. Comparing the whole vector is stronger than searching it for kKey, because it also rejects a wizard line that runs without the key. The history-key test additionally requires rec->connected to be empty, as the arrows must not finish the wizard.

Every search that exists today remains, either in its place or inside the helper with the same comparison against std::string::npos. The check that "> /connect" is echoed stays in the successful run, and the driver test still requires Submitted() to be empty. Nothing outside the tests has to change, because the helper relies on accessors the model already offers. The new expectations describe behaviour I believe the program already has, so they should pass as it stands, which running the suite still has to confirm.

@@ -105,6 +105,22 @@
   std::string all = f.harness.ScreenText();
   for (const std::string& h : f.model->history()) all += "\n" + h;
   return all;
+}
+
+// Expects the typed key in none of the places outside the connection record: what is drawn, the
+// history and its draft, the held follow-up lines and the row requests in `asked`. The composer's
+// raw value is left to the caller, because it rightly holds the key while the key step is open.
+// `when` labels a failure.
+void expectKeyHidden(Fixture& f, const std::vector<std::string>& asked, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(everythingShown(f).find(kKey), std::string::npos);
+  EXPECT_EQ(base::Join(f.model->composeInputRender().plain, "\n").find(kKey), std::string::npos);
+  EXPECT_EQ(f.model->historyDraft().find(kKey), std::string::npos);
+  for (const pendingPrompt& p : f.model->pendingFollowUps()) {
+    EXPECT_EQ(p.execLine.find(kKey), std::string::npos);
+    EXPECT_EQ(p.displayLine.find(kKey), std::string::npos);
+  }
+  for (const std::string& a : asked) EXPECT_EQ(a.find(kKey), std::string::npos) << a;
 }
 
 TEST(ConnectWizardTest, TheProviderStepFiltersAndTakesARowInAnyCase) {
@@ -213,11 +229,10 @@
   EXPECT_TRUE(rec->executed.empty()) << "the built line never runs";
   EXPECT_TRUE(m.history().empty());
   EXPECT_FALSE(m.pendingFollowUpLine().has_value());
-  // The key is typed into the composer, yet no completion query ever carries it.
-  for (const std::string& a : rec->asked) EXPECT_EQ(a.find(kKey), std::string::npos) << a;
   // Only the command itself is echoed to the screen.
   EXPECT_NE(f.harness.ScreenText().find("> /connect"), std::string::npos);
-  EXPECT_EQ(everythingShown(f).find(kKey), std::string::npos);
+  // The key is typed into the composer, yet no completion query ever carries it.
+  expectKeyHidden(f, rec->asked, "after connecting");
 }
 
 // Sends `line` as a chat message, so that the history has an entry to move to.
@@ -256,9 +271,10 @@
     EXPECT_EQ(f.model->textarea().Value(), "an earlier message") << how;
     pressKey(f, base::term::kKeyDown);
     EXPECT_EQ(f.model->history(), std::vector<std::string>{"an earlier message"}) << how;
-    EXPECT_EQ(f.model->historyDraft().find(kKey), std::string::npos) << how;
     EXPECT_EQ(f.model->textarea().Value().find(kKey), std::string::npos) << how;
-    EXPECT_EQ(everythingShown(f).find(kKey), std::string::npos) << how;
+    expectKeyHidden(f, rec->asked, how);
+    // Only the message sent before the wizard ever ran.
+    EXPECT_EQ(rec->executed, std::vector<std::string>{"an earlier message"}) << how;
     EXPECT_TRUE(rec->connected.empty()) << how;
   }
 }
@@ -283,7 +299,10 @@
   }
   EXPECT_EQ(stepKey(*f.model), "apikey");
   EXPECT_EQ(f.model->history(), std::vector<std::string>{"an earlier message"});
-  EXPECT_EQ(everythingShown(f).find(kKey), std::string::npos);
+  // The key is still in the composer here, but hidden.
+  expectKeyHidden(f, rec->asked, "after the history keys");
+  EXPECT_EQ(rec->executed, std::vector<std::string>{"an earlier message"});
+  EXPECT_TRUE(rec->connected.empty());
 }
 
 TEST(ConnectWizardTest, AnUnlistedModelAsksForTokensAndRefusesNonIntegers) {
@@ -361,6 +380,41 @@
   }
 }
 
+TEST(ConnectWizardTest, CancellingAtTheModelStepForgetsTheAcceptedKey) {
+  for (const char* how : {"esc", "ctrl+c"}) {
+    SCOPED_TRACE(how);
+    auto rec = std::make_shared<Recorder>();
+    Fixture f(wizardConfig(rec));
+    startConnect(f, "openai");
+    ASSERT_EQ(stepKey(*f.model), "apikey");
+    typeKeys(f, kKey);
+    enter(f);
+    // The key has left the composer, so clearing the composer alone would not forget it.
+    ASSERT_EQ(stepKey(*f.model), "model");
+    if (std::string(how) == "esc") {
+      pressKey(f, base::term::kKeyEsc);
+    } else {
+      f.harness.Send(ctrl('c'));
+    }
+    EXPECT_FALSE(f.model->wizard().has_value());
+    EXPECT_EQ(f.model->textarea().Value(), "");
+    EXPECT_TRUE(f.model->history().empty());
+    EXPECT_TRUE(rec->executed.empty());
+    EXPECT_TRUE(rec->connected.empty());
+    expectKeyHidden(f, rec->asked, "after cancelling");
+
+    // A later run for a provider that needs no key connects without the cancelled one.
+    startConnect(f, "ollama");
+    ASSERT_EQ(stepKey(*f.model), "model");
+    enter(f);
+    ASSERT_EQ(rec->connected.size(), 1u);
+    EXPECT_EQ(rec->connected[0].Provider, "ollama");
+    EXPECT_EQ(rec->connected[0].APIKey, "");
+    EXPECT_EQ(rec->connected[0].TokenEnv, "");
+    expectKeyHidden(f, rec->asked, "after the next run");
+  }
+}
+
 TEST(ConnectWizardTest, OnlyABareOrOneWordLineStartsTheWizard) {
   auto rec = std::make_shared<Recorder>();
   Fixture f(wizardConfig(rec));
@@ -451,10 +505,10 @@
   enter(f);
   ASSERT_EQ(d->connected.size(), 1u);
   EXPECT_EQ(d->connected[0].APIKey, kKey);
-  // The driver is connected but receives no submitted line, and no slash-arg query it saw holds
-  // the key.
+  // The driver is connected but receives no submitted line, and neither the slash-arg queries it
+  // saw nor the screen and the history hold the key.
   EXPECT_TRUE(d->Submitted().empty());
-  for (const std::string& a : d->slash_arg_asks) EXPECT_EQ(a.find(kKey), std::string::npos) << a;
+  expectKeyHidden(f, d->slash_arg_asks, "after the driver's Connect");
 
   // A second run cancelled by Esc leaves no wizard and an empty composer.
   typeKeys(f, "/connect");
